A refusal text is laid out on a single line however wide that comes out. On a narrow screen with high scaling the plate becomes wider than the screen, so both ends of the sentence are cut off and the user cannot read why no page was made. Such a text should break into as few lines as keep the plate clear of the screen's left and right edges, with lines of roughly even length and letters at their present size. The plate's bottom should stay at its present height. Page numbers, and refusals that fit on one line within those limits, should look as they do now.

The plate takes its width from its text alone. `MeasureText` asks for the size with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, and `ShowPageNumber` adds four paddings to that width and centres the result with `(GetSystemMetrics(SM_CXSCREEN) - width) / 2`. The screen's width is used only for centring and never as a limit. When the text is too long, `x` simply becomes negative and the plate hangs over both sides of the screen.

For a page number this cannot matter in practice, because a text like "2 / 5" is short. The refusals are whole sentences, however, and they go through the same path. The reason for a full page budget is 27 full-width characters long, and the text height grows with the DPI. The message that most needs to be read in full is therefore the one that can lose its beginning and its end.

As an example I take a screen 1024 pixels wide at 144 DPI, and assume that each full-width character advances by the text height, which is 45 pixels there. The 27 characters measure 1215 pixels. The padding scales from 14 to 21, so the present width is 1215 + 84 = 1299 and `x` is -137. The text starts 42 pixels into the plate, at -95, so about two characters are lost on the left and about as many on the right.

A smaller font would also make the text fit, but the comment above `kTextHeight` says the size is chosen to be read from the back of a room. Shrinking the letters would give that up for exactly the longer message. Cutting the sentence with an ellipsis would hide the reason itself. Breaking the text into lines keeps both the size and the words, and there is room for it, since the plate can grow upwards.

GDI can do the breaking with `DT_WORDBREAK`, which also breaks between full-width characters unless it is told not to. That suits these sentences, which have few or no spaces. I keep the single-line measurement as the first question: if the text fits the allowed width on one line, its size is what `DT_SINGLELINE` gives, exactly as today. Only a text that is too wide is measured again with word breaking.

The allowed width has to leave room for the paddings and a margin. I use 24 pixels at 96 DPI on each side, scaled like the other lengths. In the example that margin is 36 pixels, so the widest line is 1024 - 72 - 84 = 868 pixels. One consequence is intended: a refusal whose plate just fits the screen today, but comes closer to its sides than the margin, now breaks as well. A plate that touches the edge looks like one that has been cut.

Plain word breaking fills each line before it starts the next, so a sentence slightly too long would leave one or two characters alone on the last line. To avoid that, `TextSize` takes the height at the widest width as fixed and searches by halving for the narrowest width that still gives that height. A narrower width can only keep the number of lines or raise it, so halving is valid. The search also demands that the measured width does not exceed the tried one, because `DT_CALCRECT` widens the box when a single word does not fit.

In the example, 868 pixels hold 19 characters, so the sentence needs two lines. The narrowest width that keeps two lines is 14 characters, or 630 pixels, and the second line then holds 13. The plate is 630 + 84 = 714 pixels wide and starts at 155, with 155 pixels free on the other side too. The search takes about ten measurements for a width of this size, and it runs only for a text that has to break, so a page key held down never pays for it.

On a screen 1920 pixels wide at 96 DPI the same sentence measures 810 pixels under the same assumption. The limit there is 1920 - 48 - 56 = 1816, so the text stays on one line and the plate is 866 pixels wide at `x` = 527, which is what the present arithmetic gives. A page number takes this branch as well and gets its present place and size.

Painting has to make the same choice as measuring, and `OnPaint` has only the window to go by. It can recover the choice without any new state: the client area less its padding is exactly the width the text was given. If one line fits that width, it is drawn with the present flags into the whole area. Otherwise it is broken at that width, which is the very width the search settled on, so the breaks fall where they were measured. The cost is one extra measurement for each paint, which is small beside creating the font.

Vertical centring needs separate care, because `DT_VCENTER` works only together with `DT_SINGLELINE`. For broken text I draw from the top of the padded area instead. The plate's height is the measured height of the lines plus one padding above and one below, so drawing from there centres the block. I also pass `DT_NOCLIP` in that case, so that a letter reaching slightly past its measured box is not shaved at the padded area's edge; the window still clips at its own edge.

The placement now depends on the limit, the measured size and the screen together, so I gather it in `PlateFor`, which returns the plate's rectangle on the screen. `y` is still the screen height less the plate's height less the scaled `kAboveBottom`, so a second line moves the top up and leaves the bottom where it is. The check for an unchanged place becomes `EqualRect` on the window's rectangle and the new one, which compares the same four edges as the present conditions do. The timer, the repaint and the window's own text need no change.

One limit stays as it is. Measuring and painting each make their font at the moment they run, and the font probably follows `gApp.dpi`. If the screen's scale changes while a plate is up, the painted text and the plate disagree until the next call or until the timer hides it. A word with no place to break that is wider than the limit would still be cut, but neither the numbers nor the refusals contain one.

A test can force the breaking on any screen by setting `gApp.dpi` high before it shows a long refusal, and then read the window's rectangle. It should check that the left edge is not negative, that the right edge is within the screen, and that the bottom edge equals the one a page number gets at the same DPI. It should also check that the plate is taller than the number's. At 96 DPI on an ordinary screen, the number's rectangle should still equal its single-line size plus the paddings. The evenness of the lines depends on the installed font, so I would check that by eye.

@@ -2,9 +2,10 @@
  * Shows a small dark plate with the shown view's page number, or a refusal text, centred near the
  * bottom of the screen, and hides it again by a one-shot timer. ShowPageNumber makes the window on
  * its first call and keeps it in gApp.pageNumber, stores the text as the window's text, measures
- * it with the same font the paint uses, places the plate and restarts the hide timer. OnPaint
- * later reads that text back from the window and draws it. OnDestroy clears gApp.pageNumber, so a
- * later call makes a new window.
+ * it with the same font the paint uses, places the plate and restarts the hide timer. A text too
+ * wide for the screen is broken into lines, and the plate grows upwards to hold them. OnPaint
+ * later reads that text back from the window and draws it, broken at the width the plate gives it.
+ * OnDestroy clears gApp.pageNumber, so a later call makes a new window.
  */
 #include "overlay/page_number.h"
 
@@ -22,6 +23,10 @@
 constexpr int kTextHeight = 30;
 constexpr int kPadding = 14;
 constexpr int kAboveBottom = 112;
+// The least distance between the plate and the screen's left and right edges.
+constexpr int kFromSides = 24;
+// How DrawTextW breaks a text too wide for one line; full-width characters break anywhere.
+constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
 constexpr COLORREF kPlate = RGB(48, 48, 48);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr BYTE kOpacity = 224;
@@ -46,6 +51,56 @@
     Text out;
     GetWindowTextW(window, out.text, kLongestText);
     return out;
+}
+
+SIZE OneLineSize(HDC dc, const wchar_t* text) {
+    RECT box = {0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// Wider than `width` only where a single word is.
+SIZE WrappedSize(HDC dc, const wchar_t* text, int width) {
+    RECT box = {0, 0, width, 0};
+    DrawTextW(dc, text, -1, &box, DT_CALCRECT | kWrapped);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// The room the text takes: one line where that is no wider than `widest`, else as few lines as
+// `widest` allows, at the narrowest width that needs no more of them.
+SIZE TextSize(HDC dc, const wchar_t* text, int widest) {
+    SIZE line = OneLineSize(dc, text);
+    if (line.cx <= widest) {
+        return line;
+    }
+    SIZE wrapped = WrappedSize(dc, text, widest);
+    // Broken at `widest`, the last line could hold a character or two; the narrowest width of the
+    // same height makes the lines about even.
+    int tooNarrow = 0;
+    int enough = widest;
+    while (enough - tooNarrow > 1) {
+        int middle = tooNarrow + (enough - tooNarrow) / 2;
+        SIZE tried = WrappedSize(dc, text, middle);
+        if (tried.cx <= middle && tried.cy == wrapped.cy) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return {enough, wrapped.cy};
+}
+
+// Draws the text as TextSize measured it: the plate less its padding is the room it was given.
+void DrawPlateText(HDC dc, RECT area, const wchar_t* text) {
+    int padding = Scaled(kPadding, gApp.dpi);
+    RECT inner = area;
+    InflateRect(&inner, -2 * padding, -padding);
+    if (OneLineSize(dc, text).cx <= inner.right - inner.left) {
+        DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // DT_VCENTER works on a single line only; the lines fill `inner` from its top.
+    DrawTextW(dc, text, -1, &inner, DT_CENTER | DT_NOCLIP | kWrapped);
 }
 
 LRESULT OnPaint(HWND window) {
@@ -62,7 +117,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
     Text text = TextOf(window);
-    DrawTextW(dc, text.text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawPlateText(dc, area, text.text);
     EndPaint(window, &paint);
     return 0;
 }
@@ -120,14 +175,24 @@
     return window;
 }
 
-SIZE MeasureText(const wchar_t* text) {
+// Where the plate for `text` lies on the screen: centred across, its bottom at the same height
+// however many lines it holds.
+RECT PlateFor(const wchar_t* text) {
     // Measured with the font OnPaint draws with, so the plate fits the painted text.
     WindowDc screen(nullptr);
     OwnedFont font(MakeFont());
     SelectedObject selected(screen, font);
-    RECT box = {0, 0, 0, 0};
-    DrawTextW(screen, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return {box.right - box.left, box.bottom - box.top};
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int padding = Scaled(kPadding, gApp.dpi);
+    int widest = screenWidth - 2 * Scaled(kFromSides, gApp.dpi) - 4 * padding;
+    SIZE size = TextSize(screen, text, widest);
+    // Twice the padding on each side across, once up and down: at 96 DPI a text 100 by 40 gives a
+    // plate 156 by 68.
+    int width = size.cx + 4 * padding;
+    int height = size.cy + 2 * padding;
+    int x = (screenWidth - width) / 2;
+    int y = GetSystemMetrics(SM_CYSCREEN) - height - Scaled(kAboveBottom, gApp.dpi);
+    return {x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -144,23 +209,16 @@
     PageText number = PageNumberText(pages.ShownIndex(), pages.Count());
     const char16_t* text = refusal ? refusal : number.text;
     SetWindowTextW(window, reinterpret_cast<const wchar_t*>(text));
-    SIZE size = MeasureText(reinterpret_cast<const wchar_t*>(text));
-    int padding = Scaled(kPadding, gApp.dpi);
-    // Twice the padding on each side across, once up and down: at 96 DPI a text 100 by 40 gives a
-    // plate 156 by 68.
-    int width = size.cx + 4 * padding;
-    int height = size.cy + 2 * padding;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = GetSystemMetrics(SM_CYSCREEN) - height - Scaled(kAboveBottom, gApp.dpi);
+    RECT plate = PlateFor(reinterpret_cast<const wchar_t*>(text));
     // A page key held down turns a page a repeat: while the number shows in
     // its place, only its text changes, and the window manager is not
     // asked to place it again at every turn.
     RECT shown;
-    bool inPlace = IsWindowVisible(window) && GetWindowRect(window, &shown) && shown.left == x &&
-                   shown.top == y && shown.right - shown.left == width &&
-                   shown.bottom - shown.top == height;
+    bool inPlace = IsWindowVisible(window) && GetWindowRect(window, &shown) &&
+                   EqualRect(&shown, &plate);
     if (!inPlace) {
-        SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        SetWindowPos(window, HWND_TOPMOST, plate.left, plate.top, plate.right - plate.left,
+                     plate.bottom - plate.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     // Repainted even when in place, since the text may have changed.
     InvalidateRect(window, nullptr, TRUE);
